In buildWidgets, the picture buttons are set up in three separate places: the title strip's two, the nine pane buttons and the miniature. Each place repeats the same steps for object name, square size, text and tooltip. The button texts are held in three different forms. The title strip, the work area and the helper line likewise repeat how a coloured band is made.

Please have each of these two recipes written once, and the button texts kept in one form. A missed step can leave a button without its accessible name. Names, sizes, texts, tooltips, colours and creation order must stay as they are.

The present code makes picture buttons in three places, and each place spells out the same recipe. It creates a PictureButton with a parent, sets the object name, resizes it to a square, sets the text and sets the tooltip. The title strip's loop does this for two buttons, the pane loop does it for nine, and picMiniature does it once by hand. Only the parent, the name, the side length and the two texts differ.

The recipe matters because one step is easy to forget and hard to notice. PictureButton draws a bitmap, so its text() is not seen on the picture; it serves as the accessible name. If someone adds a button and leaves out setText, the window looks right and only assistive technology loses the name. A single function that demands the texts as a parameter makes that omission much harder.

The texts themselves come in three forms. The pane buttons read a table of PaneButtonText rows with a tooltip and a caption. The window buttons read kWinButtonNames, an array of bare strings, and copy the text into the tooltip through button->text(). The miniature has two QStringLiteral values in the middle of buildWidgets. A reader who wants to check or reword the button texts has to know all three.

The coloured bands show the same pattern on a smaller scale. picTitleBar, workArea_ and picHelper are each a plain QWidget that gets an object name and then a fillBackground call. They differ in parent, name and colour. picPans is not part of this group, since it is a BevelPane, which paints its own surface, so it keeps its own construction.

I therefore want two small functions in the anonymous namespace, makeButton and makeBand. Neither needs access to mdiMain's members, because each returns a pointer that the caller stores. Free functions also keep the class declaration untouched, which a new private member function would not. The parent still goes to the widget's constructor, so ownership works as it does today.

For the texts I generalise the existing struct instead of adding a second one. PaneButtonText becomes ButtonText, because it no longer belongs to the pane buttons alone, and its members keep their names and their order. Keeping the names matters, since the caption labels under the pane buttons probably read kPaneButtons[i].caption as well. Keeping the order matters because the nine rows are aggregate initialisers with the tooltip first, so a swap would compile without complaint and exchange every pair that differs.

The window buttons then need a row each, with the same string as tooltip and caption. That writes "닫기" and "작게 보이기" twice. The alternative is to let an empty tooltip mean "use the caption", but that puts a hidden rule into makeButton for the sake of two rows. I prefer the plain repetition, because a row then states exactly what the button gets, and a comment on the table explains why the two strings are equal.

I also considered one general function that constructs any widget and names it. It would reach the labels too, but it would only merge the constructor with setObjectName. The steps worth protecting are the text, the tooltip and the size of a button, and the fill of a band. Labels such as lblHelperSay follow the creation of a band directly but have settings of their own, so I leave them alone.

Take the window button with i equal to 1. Today it is named picWinButton1, is resized to 16 by 16, gets the text "작게 보이기", and its tooltip is read back from that text. Afterwards makeButton receives the same name, kWinButtonSize and the row kWinButtons[1], whose two members are both "작게 보이기". The resulting button has the same name, size, text and tooltip.

The miniature is the case where the two texts differ. Today picMiniature is 32 by 32, with the text "원래 크기로" and the tooltip "두번 눌러 원래 크기로 돌아갑니다.". The new row kMiniatureText must therefore list the tooltip first and the caption second. These strings now pass through QString::fromUtf8 at run time instead of QStringLiteral, which gives equal QString values, and the pane texts already take that route.

Order needs some care. makeButton sets the name, the size, the text and the tooltip in the sequence that all three places use now. The calls stay where the constructors stand today, so siblings are created in the same order. That order affects stacking and the default focus chain, even though the setTabOrder calls before the work area set part of the chain explicitly. For the bands, workArea_ is still created before picHelper, both under client_.

Several things stay at the call sites because they are not shared. The pane loop still calls setPicture right after creating its button, with a picture name built from the index. The miniature still sets MouseClicks::Ignored itself, as its comments explain why the mouse must not press it. picTitleBar still installs the event filter after it is made. Moving any of these into the helpers would bring in parameters that a single caller uses.

The callers elsewhere should notice nothing. The constructor side calls buildWidgets() as before, and accessors such as winButton, paneButton and miniaturePicture return the same member pointers. The helpers and the renamed struct live in the anonymous namespace, so no other file can depend on them.

A test should pin down the properties that the helpers now own. For winButton(0), winButton(1), the nine paneButton values and miniaturePicture(), it would compare object name, size, text and tooltip with literal strings. The most useful rows are those whose tooltip and caption differ, such as pane 0 with "시작하기전에" and "준비", and the miniature, because they expose swapped members. For the bands, titleBar() and workArea() should have autoFillBackground set and a Window palette colour of black and kWorkAreaGrey respectively.

@@ -28,21 +28,52 @@
 
 namespace {
 
-struct PaneButtonText {
+// The texts of one picture button. The caption becomes the button's text(), which is its
+// accessible name; the tooltip describes the button to the mouse user.
+struct ButtonText {
     const char* tooltip;
     const char* caption;
 };
 
 // The row number is the button index, which also picks the picture and is passed to
 // imgSelPan_Click. Moving a row alone would put its texts on the wrong button.
-const PaneButtonText kPaneButtons[9] = {
+const ButtonText kPaneButtons[9] = {
     {"시작하기전에", "준비"},     {"키보드익히기", "키보드연습"}, {"단문연습", "단문연습"},
     {"장문연습", "장문연습"},     {"타자게임", "게임"},           {"학습상황", "학습상황"},
     {"사용자설정", "사용자설정"}, {"추가하기", "추가하기"},       {"종료", "종료"},
 };
 
-// In the order of picWinButton: 0 closes the window, 1 shrinks it.
-const char* const kWinButtonNames[2] = {"닫기", "작게 보이기"};
+// In the order of picWinButton: 0 closes the window, 1 shrinks it. The names say all there is to
+// say about these two, so their tooltips repeat them.
+const ButtonText kWinButtons[2] = {
+    {"닫기", "닫기"},
+    {"작게 보이기", "작게 보이기"},
+};
+
+// The tooltip tells the mouse user to double-click; the caption names what pressing the button
+// does.
+const ButtonText kMiniatureText = {"두번 눌러 원래 크기로 돌아갑니다.", "원래 크기로"};
+
+// Makes a square picture button with everything that each of the window's buttons needs. The
+// picture is left to the caller, as some buttons get theirs only in SetupChrome. The parent owns
+// the button.
+PictureButton* makeButton(QWidget* parent, const QString& name, int side, const ButtonText& text) {
+    auto* button = new PictureButton(parent);
+    button->setObjectName(name);
+    button->resize(side, side);
+    button->setText(QString::fromUtf8(text.caption));
+    button->setToolTip(QString::fromUtf8(text.tooltip));
+    return button;
+}
+
+// Makes a plain widget filled with one colour. Its geometry comes later, from the layout methods.
+// The parent owns the band.
+QWidget* makeBand(QWidget* parent, const QString& name, const QColor& colour) {
+    auto* band = new QWidget(parent);
+    band->setObjectName(name);
+    fillBackground(band, colour);
+    return band;
+}
 
 // The main window has no title bar of the window system's: without this, assistive technology
 // sees a plain panel instead of the program's window.
@@ -73,9 +104,7 @@
     picPans = new BevelPane(client_);
     picPans->setObjectName(QStringLiteral("picPans"));
 
-    picTitleBar = new QWidget(picPans);
-    picTitleBar->setObjectName(QStringLiteral("picTitleBar"));
-    fillBackground(picTitleBar, Qt::black);
+    picTitleBar = makeBand(picPans, QStringLiteral("picTitleBar"), Qt::black);
     // The strip is a plain widget, so its mouse events are watched from eventFilter, where
     // dragging begins.
     picTitleBar->installEventFilter(this);
@@ -97,12 +126,8 @@
     lblTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     for (int i = 0; i < 2; ++i) {
-        auto* button = new PictureButton(picTitleBar);
-        button->setObjectName(QStringLiteral("picWinButton%1").arg(i));
-        button->resize(kWinButtonSize, kWinButtonSize);
-        button->setText(QString::fromUtf8(kWinButtonNames[i]));
-        button->setToolTip(button->text());
-        picWinButton[static_cast<size_t>(i)] = button;
+        picWinButton[static_cast<size_t>(i)] = makeButton(
+            picTitleBar, QStringLiteral("picWinButton%1").arg(i), kWinButtonSize, kWinButtons[i]);
     }
     // close() leads through closeEvent, so this button saves the session like any other way of
     // closing.
@@ -113,12 +138,8 @@
 
     const QFont captionFont = pixelFont(QStringLiteral("NanumGothic"), 11);
     for (int i = 0; i < kPaneCount; ++i) {
-        auto* button = new PictureButton(picPans);
-        button->setObjectName(QStringLiteral("imgSelPan%1").arg(i));
-        button->resize(kPaneButtonSize, kPaneButtonSize);
-        // The caption under the button is its name; the tooltip describes it.
-        button->setText(QString::fromUtf8(kPaneButtons[i].caption));
-        button->setToolTip(QString::fromUtf8(kPaneButtons[i].tooltip));
+        auto* button = makeButton(picPans, QStringLiteral("imgSelPan%1").arg(i), kPaneButtonSize,
+                                  kPaneButtons[i]);
         button->setPicture(QStringLiteral("Button%1").arg(i));
         // The index is captured by value; a reference to i would dangle once the loop ends.
         connect(button, &PictureButton::clicked, this,
@@ -155,11 +176,8 @@
     }
     lblUserName[1]->raise();
 
-    picMiniature = new PictureButton(picPans);
-    picMiniature->setObjectName(QStringLiteral("picMiniature"));
-    picMiniature->resize(chrome::kMiniatureSize, chrome::kMiniatureSize);
-    picMiniature->setText(QStringLiteral("원래 크기로"));
-    picMiniature->setToolTip(QStringLiteral("두번 눌러 원래 크기로 돌아갑니다."));
+    picMiniature = makeButton(picPans, QStringLiteral("picMiniature"), chrome::kMiniatureSize,
+                              kMiniatureText);
     // The mouse drags the miniature and a double-click restores the window; the keyboard and
     // assistive technology restore it by pressing the button.
     picMiniature->setMouseClicks(PictureButton::MouseClicks::Ignored);
@@ -186,13 +204,8 @@
     setTabOrder(picWinButton[1], picWinButton[0]);
     setTabOrder(picWinButton[0], picMiniature);
 
-    workArea_ = new QWidget(client_);
-    workArea_->setObjectName(QStringLiteral("workArea"));
-    fillBackground(workArea_, kWorkAreaGrey);
-
-    picHelper = new QWidget(client_);
-    picHelper->setObjectName(QStringLiteral("picHelper"));
-    fillBackground(picHelper, Qt::black);
+    workArea_ = makeBand(client_, QStringLiteral("workArea"), kWorkAreaGrey);
+    picHelper = makeBand(client_, QStringLiteral("picHelper"), Qt::black);
 
     lblHelperSay = new QLabel(QStringLiteral("도움말을 출력하는 곳"), picHelper);
     lblHelperSay->setObjectName(QStringLiteral("lblHelperSay"));
